The effect file tests are harder to read and extend than they need to be. The path from an effect to a part's first variant or material is spelled out at each use, and additive blending and billboards are checked through a bare flag index and a reserved field. The key flattening repeats the same range copy with hand-written widths, and the text header test has separate branches for accepted and refused headers. Please remove this repetition so that each check says what it is about. What the tests verify must stay the same, and they must still pass.

The tests here load an effect and then look inside it, and most of the noise comes from how they get there. To reach the flash's material, the present code writes `hit->m_mesh.GetPart(0)->m_variants[0]->m_materials[0]`. The same chain appears with another part number for the ring's blend flag, and twice more where the vertex buffers are fetched. The cube checks use the shorter form that stops at `m_variants[0]`. The only thing that differs between these uses is the part number, and it sits in the middle of a long expression.

The second problem is the meaning of the fields at the end of the chain. `flash.m_flags[2]` is explained by the message "the flash is additive", but the next line compares the same index for part 1 without any explanation. `glow->m_reservedC` has a name that says nothing, and only its message reveals that it marks a billboard. Someone who adds a check has to find these explanations first and then copy the right index.

`Frame` has a similar weakness. It builds one flat vector from the arrays of a track, and for positions, rotations, scales and offsets it writes the element address twice and the width three times in one statement. A wrong digit in any of those places would copy the wrong range, and it would be hard to spot among the other numbers. Opacity takes a different route through `push_back`, although it is just an array with a width of one.

I want one small function that copies one key of a given width, and `Frame` then calls it once per array. `KepEffect` already declares the widths as `PositionFloats`, `RotationFloats`, `ScaleFloats`, `OpacityFloats` and `OffsetFloats`, with the values 3, 4, 7, 1 and 2. Using these names removes the literals and also shows which width belongs to which array.

Taking the widths from the class under test could in principle weaken the test, so I considered keeping the literals. The expected side still protects us, because the checks compare the result with vectors written out in full. If one of the constants changed, the flattened key would get a different length or different contents and would no longer equal the 17 expected floats. The comment on `Frame` keeps the breakdown in numbers for the same reason.

For `Frame(*hit, 0, 2)` the present lines read positions from float 6 to 8, rotations from 8 to 11, scales from 14 to 20, the opacity at index 2 and offsets from 4 to 5. In `AppendKey` the start is `frame * floatsPerKey`, which gives 6, 8, 14, 2 and 4, and the lengths are 3, 4, 7, 1 and 2. The order of the calls matches the order of the present statements, so the resulting vector is identical.

I prefer iterators to element addresses in the helper, because `keys.begin() + frame * floatsPerKey` expresses the range once and the end follows from it. The precondition does not change: the key must exist, and neither version checks that. I state it at the helper as well, since that is where the arithmetic now lives, and the explanation of the array layout moves there with it.

For the chain I add `FirstVariant` and `FirstMaterial`, the second built on the first. They return references, so the tests keep looking at the loaded data and not at a copy. Taking a `const KepEffect&` works because `GetPart` is a const member of `KepMesh`. The material's `m_buffer` remains a pointer to a non-const buffer even when the material is const, so `LockedPosition` can still lock it.

A single helper that returned the buffer of a part would have been shorter for the geometry test, but the blend checks need the material and the cube checks need the variant. Two functions at those two levels cover all these uses without a third way to walk the same path. They do no null checks, as the present expressions do none either.

The flags get the predicates `IsAdditive` and `IsBillboard`. `KepMeshMaterial` already has `IsTranslucent`, which does the same thing for another flag, so the checks on the flash then read alike. It would be tidier to have these two beside it in the mesh header, but only these tests need them here, and changing an engine header for that is out of proportion. One small cost is that a failed predicate prints true or false instead of the raw byte. For these fields only zero or nonzero matters to the checks, so I accept that, and I give the ring's check a message of its own.

I leave `m_reservedD` as a plain comparison with 1 and 2. The comment above those lines already says what the two values stand for, and the check is about the exact values, so a predicate would hide something. The field is simply reached through the same accessor as the billboard flag.

The header test has a different kind of repetition. After both readers have answered, the loop branches on `testCase.valid`, and each branch checks the pointer in its own way: one asserts that it is not null, the other expects null. Both say that an effect exists exactly when the text is valid, which fits in one comparison of `testCase.valid` with `effect != nullptr`. After that, the loop can skip to the next case when there is no effect and check the name and the track count otherwise.

For a valid text, `effect` is set, the comparison is true against true, and the name `Dir\Hit.Dat` and a track count of 0 are checked before the release, as today. For a refused text, `effect` stays null, the comparison is false against false, and the loop continues. The difference shows only when something is broken. If a refused text did produce an effect, the present `else` branch would report it and leak the object, while the new flow reports it and still releases it. If a valid text produced none, the present `ASSERT_NE` would end the whole test, while the new flow records the failure and goes on to the remaining cases. The failure is reported either way, so no check gets weaker, and with `testCase.why` added to the name and track messages it is clear which case failed.

No new test is needed, since the existing expectations are what pin this down: the two full key vectors, the blend and billboard checks, the ring's y range and the header cases must all hold as before. The new functions go into the unnamed namespace next to `LockedPosition`, so they stay private to these tests, and no further include is required. What remains is to build and run the effect tests, mainly to confirm that const access through the new accessors compiles everywhere.

@@ -21,18 +21,26 @@
 {
 using EffectFileTest = EffectFixtureTest;
 
+// Appends one key of a track's array to values. The array holds its keys one after another, so
+// frame 2 has its position, 3 floats a key, at float 6 and its scale, 7 floats a key, at float 14.
+// The key must exist.
+void AppendKey(std::vector<float>* values, const std::vector<float>& keys, int frame, int floatsPerKey)
+{
+    const std::vector<float>::const_iterator key = keys.begin() + frame * floatsPerKey;
+    values->insert(values->end(), key, key + floatsPerKey);
+}
+
 // Flattens one key into 17 floats: 3 of position, 4 of rotation, 7 of scale, 1 of opacity and 2 of
-// offset. Each array holds a track's keys one after another, so frame 2 has its position at float
-// 6 and its scale at float 14. The track and the frame must exist.
+// offset. The track and the frame must exist.
 std::vector<float> Frame(const KepEffect& effect, int track, int frame)
 {
     const KepEffectTrack& keys = effect.m_tracks[track];
     std::vector<float> values;
-    values.insert(values.end(), &keys.m_positions[frame * 3], &keys.m_positions[frame * 3] + 3);
-    values.insert(values.end(), &keys.m_rotations[frame * 4], &keys.m_rotations[frame * 4] + 4);
-    values.insert(values.end(), &keys.m_scales[frame * 7], &keys.m_scales[frame * 7] + 7);
-    values.push_back(keys.m_opacities[frame]);
-    values.insert(values.end(), &keys.m_offsets[frame * 2], &keys.m_offsets[frame * 2] + 2);
+    AppendKey(&values, keys.m_positions, frame, KepEffect::PositionFloats);
+    AppendKey(&values, keys.m_rotations, frame, KepEffect::RotationFloats);
+    AppendKey(&values, keys.m_scales, frame, KepEffect::ScaleFloats);
+    AppendKey(&values, keys.m_opacities, frame, KepEffect::OpacityFloats);
+    AppendKey(&values, keys.m_offsets, frame, KepEffect::OffsetFloats);
     return values;
 }
 
@@ -46,6 +54,30 @@
     memcpy(&position, buffer->GetLockedVertices() + vertex * buffer->GetStride(), sizeof(position));
     buffer->UnlockVertices();
     return position;
+}
+
+// The first variant of a part, the one these tests look at. The part must exist.
+const KepMeshVariant& FirstVariant(const KepEffect& effect, int part)
+{
+    return *effect.m_mesh.GetPart(part)->m_variants[0];
+}
+
+// The first material of that variant, with its blend flags and its vertex buffer.
+const KepMeshMaterial& FirstMaterial(const KepEffect& effect, int part)
+{
+    return FirstVariant(effect, part).m_materials[0];
+}
+
+// The material numbers its flags; this one is nonzero for additive blending.
+bool IsAdditive(const KepMeshMaterial& material)
+{
+    return material.m_flags[2] != 0;
+}
+
+// The variant keeps this under a reserved name; it is nonzero for a billboard.
+bool IsBillboard(const KepMeshVariant& variant)
+{
+    return variant.m_reservedC != 0;
 }
 }
 
@@ -62,10 +94,10 @@
     // opacity 0.25 and no offset.
     EXPECT_EQ((std::vector<float>{ 0, 2, 0, 0, 0, 0, 1, 3, 3, 3, 0, 0, 0, 1, 0.25f, 0, 0 }), Frame(*hit, 0, 2));
     EXPECT_EQ((std::vector<float>{ 3, 2, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0 }), Frame(*hit, 1, 3));
-    const KepMeshMaterial& flash = hit->m_mesh.GetPart(0)->m_variants[0]->m_materials[0];
+    const KepMeshMaterial& flash = FirstMaterial(*hit, 0);
     EXPECT_TRUE(flash.IsTranslucent());
-    EXPECT_NE(0, flash.m_flags[2]) << "the flash is additive";
-    EXPECT_EQ(0, hit->m_mesh.GetPart(1)->m_variants[0]->m_materials[0].m_flags[2]);
+    EXPECT_TRUE(IsAdditive(flash)) << "the flash is additive";
+    EXPECT_FALSE(IsAdditive(FirstMaterial(*hit, 1))) << "the ring is not additive";
     // One matrix and one alpha for each part, already sized by the load, before any render.
     EXPECT_EQ(2u, hit->m_partMatrices.size());
     EXPECT_EQ(2u, hit->m_partAlphas.size());
@@ -73,12 +105,12 @@
     std::unique_ptr<KepEffect> cube(LoadFixture("CubeLoop.eft"));
     ASSERT_NE(nullptr, cube);
     EXPECT_EQ(1, cube->m_looping);
-    const KepMeshVariant* glow = cube->m_mesh.GetPart(0)->m_variants[0];
-    EXPECT_NE(0, glow->m_reservedC) << "the glow is a billboard";
+    const KepMeshVariant& glow = FirstVariant(*cube, 0);
+    EXPECT_TRUE(IsBillboard(glow)) << "the glow is a billboard";
     // The two parts carry different values here: the glow's texture offset is blended between
     // keys, the cube's is held at a key.
-    EXPECT_EQ(1, glow->m_reservedD);
-    EXPECT_EQ(2, cube->m_mesh.GetPart(1)->m_variants[0]->m_reservedD);
+    EXPECT_EQ(1, glow.m_reservedD);
+    EXPECT_EQ(2, FirstVariant(*cube, 1).m_reservedD);
 }
 
 TEST_F(EffectFileTest, StoresEachPartInTheSpaceOfItsFirstKey)
@@ -86,7 +118,7 @@
     std::unique_ptr<KepEffect> hit(LoadFixture("HitA.eft"));
     ASSERT_NE(nullptr, hit);
     // The ring was authored from y 2 to 3 and its first key lifts it by 2.
-    KepVertexBuffer* ring = hit->m_mesh.GetPart(1)->m_variants[0]->m_materials[0].m_buffer;
+    KepVertexBuffer* ring = FirstMaterial(*hit, 1).m_buffer;
     ASSERT_NE(nullptr, ring);
     for (unsigned vertex = 0; vertex < ring->GetVertexCount(); ++vertex)
     {
@@ -96,7 +128,7 @@
         EXPECT_GE(position.y, -0.001f) << vertex;
         EXPECT_LE(position.y, 1.001f) << vertex;
     }
-    KepVertexBuffer* flash = hit->m_mesh.GetPart(0)->m_variants[0]->m_materials[0].m_buffer;
+    KepVertexBuffer* flash = FirstMaterial(*hit, 0).m_buffer;
     EXPECT_FLOAT_EQ(0.0f, LockedPosition(flash, 0).y) << "a first key at rest leaves its part as authored";
 }
 
@@ -210,20 +242,15 @@
         KepEffect* effect = nullptr;
         EXPECT_EQ(testCase.valid, KepFileLoader::GetInstance()->ReadEffectHeaderFile("header.eff", "Dir\\", &effect))
             << testCase.why;
-        if (testCase.valid)
-        {
-            ASSERT_NE(nullptr, effect);
-            // The folder is put straight before the mesh name, so it has to bring its own
-            // separator.
-            EXPECT_STREQ("Dir\\Hit.Dat", effect->m_name);
-            EXPECT_EQ(0, effect->m_trackCount);
-            // The caller owns the effect it was given.
-            effect->Release();
-        }
-        else
-        {
-            EXPECT_EQ(nullptr, effect) << testCase.why;
-        }
+        // An effect comes out exactly when the text is valid.
+        EXPECT_EQ(testCase.valid, effect != nullptr) << testCase.why;
+        if (effect == nullptr)
+            continue;
+        // The folder is put straight before the mesh name, so it has to bring its own separator.
+        EXPECT_STREQ("Dir\\Hit.Dat", effect->m_name) << testCase.why;
+        EXPECT_EQ(0, effect->m_trackCount) << testCase.why;
+        // The caller owns the effect it was given, even one that should have been refused.
+        effect->Release();
     }
     EXPECT_FALSE(scripted.engine->PreloadEffect("missing.eff"));
     // A name too long to store is refused, not shortened.
